The Czech collation order is hard to read and risky to change. Each ranked letter has its rank written twice, once for upper case and once for lower case, as bare numbers in a grid of 256 values. The rank of "ch" is a separate 10 in the comparison code, which has to match a gap in that grid. One slip would sort the two cases of a letter apart.

State each place in the order once, with the lower-case letters and "ch" following from it, and simplify the comparison to match. Compare results must stay exactly as they are.

The collation order lives in `kRank`, a grid of 256 numbers indexed by byte. To learn where a letter sorts, I have to turn its code into a row and column, read a number, and then search the grid for its neighbours. Nothing in the grid shows the order as an order, although that is the one thing it exists to express.

The grid also repeats itself. The rows for 0x40 to 0x5F and for 0x60 to 0x7F hold the same numbers, and so do the rows for 0x80 and 0x90, and those for 0xC0 to 0xDF and 0xE0 to 0xFF. That is the upper-case and lower-case side of the same letters. If someone moves a letter and corrects only one side, "Řeka" and "řeka" end up in different places, and the compiler has no reason to complain.

The third weak point is "ch". It has rank 10, but that number stands in `Collate`, while the grid merely jumps from 9 for H to 11 for I. The loop depends on that gap: it takes equal ranks at a pair to mean that both texts have "ch". Two distant spots therefore have to agree on one number, and only comments connect them.

I want the order written as a list in which the position is the rank. The list starts with the space at 0, goes through the letters, then the digits, then "-" and "." at 42 and 43. Characters that share a place stand in one string, so A with 0xC1 and 0xC4 is a single entry. A null entry marks the place of "ch", and the constructor stores its index in `ch`. The number 10 is then no longer written anywhere; it follows from H being at index 9.

The list needs upper-case letters only. After it is read, each byte takes the rank of its upper-case counterpart through `kCase.upper`, which is already a constexpr table defined just above. An upper-case letter, a digit or a punctuation mark should map to itself there, so its rank survives this step. It is worth checking once that every pair in the case tables has equal ranks in the present grid. The matching rows say that it does, and pairs in the 0xA0 and 0xB0 rows are all 255 on both sides.

A smaller remedy would be to keep the grid and look up `kRank[kCase.upper[a[i]]]`. That makes the lower-case rows irrelevant, but it leaves them in place as dead numbers, and the order stays as unreadable as before. Writing the accented letters directly into the strings would read better than escapes, but the result would then depend on the source encoding and on the compiler's execution character set. Hex escapes give the cp1250 bytes regardless. In each string the plain letter comes first and the escapes follow, so no escape can swallow a following letter as another hex digit.

With the ranks in one place, the loop in `Collate` can be simpler. Today it computes `pairA` and `pairB`, skips equal bytes where no "ch" begins, picks the two ranks, steps over the second letter if `pairB` is set, and only then compares. The skip is redundant: equal bytes with no "ch" on either side always have equal ranks and fall through to the next step anyway. A small `RankAt` that answers either `kRanks.ch` or the table entry covers both texts, and the loop can return as soon as the ranks differ.

The step over the "h" then needs only one condition. If the ranks are equal and equal to `kRanks.ch`, both texts have the pair at this position, because the null entry gives that rank to no single byte. If just one text has "ch", the ranks differ and the function has already returned. Today the increment in that case happens before the return, but `i` is not used afterwards, so nothing observable depends on it.

The same three-way decision is also spelled out for ranks, for lengths and for upper-case bytes. I put it into one `Order` template that gives -1, 0 or 1, because the operands are `int`, `size_t` and `unsigned char`, and a version taking `int` would narrow the lengths. The prefix return stays as it is. It yields 1 or 0 and never -1, so it is a different rule, and forcing it into `Order` would hide that.

Take "chata" against "cukr". Today the first bytes are equal, but `pairA` is true, so `ra` is 10 and `rb` is 3, and the result is 1. With the list, `RankAt` gives the index of the null entry, again 10, against 3 for C, and `Order` returns 1. For "řeka" against "rok", byte 0xF8 has rank 21 in the grid and r has 20, so the result is 1. In the list 0xD8 sits at index 21, 0xF8 takes that rank from its upper case, and the result is again 1.

Characters without a place need the same care. "!" and "?" both have rank 255 today, so the walk does not separate them, and the byte comparison returns -1 because 0x21 is less than 0x3F. The constructor fills the whole array with 255 before it reads the list, so both characters keep that rank and the same tie-break decides. "Chyba" against "chyba" still gives 0: both texts have the pair, the loop steps over it once, and the upper-case bytes agree.

Callers outside this code sort and search through `Cp1250Compare` and `Cp1250ComparePrefix`, so the results are what a test should pin down. It should compare one representative of each place with the next, including H, "ch" and I in sequence, and compare the two cases of each accented letter in the list, expecting 0. It should also cover "c" against "ch", where the pair reaches past the shorter text and the result is -1, and a pair of unranked characters. The table is still computed at compile time, so I expect no start-up cost. The opening comment has to mention that the upper-case table now feeds the ranks too.

@@ -1,8 +1,8 @@
 /*
  * Compares cp1250 texts in Czech order and changes the case of single bytes, both through constant
  * tables. Collate serves both compare functions: it walks the two texts by rank, and if the ranks
- * agree, the prefix flag selects how the tie is settled. The upper-case table is used for the last
- * tie-break as well as by Cp1250Upper.
+ * agree, the prefix flag selects how the tie is settled. The upper-case table is used for the ranks
+ * of the lower-case letters and for the last tie-break as well as by Cp1250Upper.
  */
 #include "Cp1250Order.h"
 
@@ -46,33 +46,51 @@
 };
 constexpr CaseTables kCase;
 
-// Collation ranks; 255 for every character without a place of its own. "ch" (rank 10) is found
-// by the comparison itself.
-// clang-format off
-constexpr unsigned char kRank[256] = {
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-      0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  42,  43, 255,
-     32,  33,  34,  35,  36,  37,  38,  39,  40,  41, 255, 255, 255, 255, 255, 255,
-    255,   1,   2,   3,   5,   6,   7,   8,   9,  11,  12,  13,  14,  15,  16,  17,
-     18,  19,  20,  22,  24,  25,  26,  27,  28,  29,  30, 255, 255, 255, 255, 255,
-    255,   1,   2,   3,   5,   6,   7,   8,   9,  11,  12,  13,  14,  15,  16,  17,
-     18,  19,  20,  22,  24,  25,  26,  27,  28,  29,  30, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  23, 255, 255,  24,  31, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  23, 255, 255,  24,  31, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255,   1, 255, 255,   1,  14, 255, 255,   4,   6, 255,   6,   6,  11, 255,   5,
-    255, 255,  16,  17, 255, 255,  17, 255,  21,  25,  25, 255,  25,  29, 255, 255,
-    255,   1, 255, 255,   1,  14, 255, 255,   4,   6, 255,   6,   6,  11, 255,   5,
-    255, 255,  16,  17, 255, 255,  17, 255,  21,  25,  25, 255,  25,  29, 255, 255,
+// Collation ranks of the single bytes, 255 for every character without a place of its own, and the
+// rank of "ch".
+struct RankTable {
+    unsigned char rank[256];
+    unsigned char ch;
+    constexpr RankTable() : rank(), ch() {
+        // One entry for each place, so that the index is the rank. Characters that share a place
+        // stand in one string; the null entry is the place of "ch". Letters are given in upper
+        // case only.
+        const char* const places[] = {
+            " ", "A\xC1\xC4", "B", "C", "\xC8", "D\xCF", "E\xC9\xCB\xCC", "F", "G", "H", nullptr,
+            "I\xCD", "J", "K", "L\xC5", "M", "N\xD2", "O\xD3\xD6", "P", "Q", "R", "\xD8",
+            "S", "\x8A", "T\x8D", "U\xD9\xDA\xDC", "V", "W", "X", "Y\xDD", "Z", "\x8E",
+            "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ".",
+        };
+        for (int i = 0; i < 256; ++i)
+            rank[i] = 255;
+        unsigned char next = 0;
+        for (const char* place : places) {
+            if (!place) ch = next;
+            for (; place && *place; ++place)
+                rank[static_cast<unsigned char>(*place)] = next;
+            ++next;
+        }
+        // A lower-case letter ranks with its upper case.
+        for (int i = 0; i < 256; ++i)
+            rank[i] = rank[kCase.upper[i]];
+    }
 };
-// clang-format on
+constexpr RankTable kRanks;
 
 bool IsChPair(const unsigned char* s, size_t i) {
     // At the last character the second test reads the terminating NUL, so no length check is
     // needed.
     return (s[i] == 'c' || s[i] == 'C') && (s[i + 1] == 'h' || s[i + 1] == 'H');
+}
+
+int RankAt(const unsigned char* s, size_t i) {
+    return IsChPair(s, i) ? kRanks.ch : kRanks.rank[s[i]];
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y) {
+    return (x > y) - (x < y);
 }
 
 int Collate(const char* a8, const char* b8, bool prefix) {
@@ -81,29 +99,22 @@
     const size_t la = std::strlen(a8), lb = std::strlen(b8);
     const size_t n = std::min(la, lb);
     for (size_t i = 0; i < n; ++i) {
-        const bool pairA = IsChPair(a, i), pairB = IsChPair(b, i);
-        // Equal bytes settle nothing unless a "ch" begins here: "ch" and "cd" share their first
-        // byte but rank 10 and 3.
-        if (a[i] == b[i] && !pairA && !pairB) continue;
-        const int ra = pairA ? 10 : kRank[a[i]];
-        const int rb = pairB ? 10 : kRank[b[i]];
-        // No table entry is 10, so the ranks can be equal here only if both texts have "ch". One
-        // extra step then passes its second letter in both; in the other cases the walk returns
-        // below.
-        if (pairB) ++i;
-        if (ra > rb) return 1;
-        if (ra < rb) return -1;
+        const int ra = RankAt(a, i), rb = RankAt(b, i);
+        if (ra != rb) return Order(ra, rb);
+        // No single character has the rank of "ch", so with that rank both texts have a "ch" here.
+        // One extra step then passes its second letter in both.
+        if (ra == kRanks.ch) ++i;
     }
     // Accents do not count for a prefix, as the byte comparison below is not reached: "a" matches
     // "á".
     if (prefix) return la > lb ? 1 : 0;
-    if (la != lb) return la < lb ? -1 : 1;
+    if (la != lb) return Order(la, lb);
     // Separates texts of equal rank and length. "rada" comes before "ráda" because 0x41 is less
     // than 0xC1, while "Rada" and "rada" give 0. It also tells apart characters that share rank
     // 255.
     for (size_t i = 0; i < la; ++i) {
         const unsigned char ua = kCase.upper[a[i]], ub = kCase.upper[b[i]];
-        if (ua != ub) return ua < ub ? -1 : 1;
+        if (ua != ub) return Order(ua, ub);
     }
     return 0;
 }
